The editor tools bench times only part of what a user waits for. With the rotate tool it stops at the preview, so the click inside the outline that applies the turn is never measured. With the text tool it commits the text where it first appears, so dragging it into place is never measured either. Please add two commands: `apply in.ppm out.ppm`, which times applying a previewed turn, and `move in.ppm [out.ppm]`, which times dragging the text and then commits it at its new place. The output of `rotate` and `text` must stay as it is, so that earlier figures remain comparable.

The bench drives two editing tools the way the editor view does, but each run covers just one stretch of the tool's gesture. `Rotate` presses the axis marker, moves, releases, and takes the time of the release. `CommitText` places the text and immediately clicks outside it. Two steps that a user also waits for have no figure: laying the previewed turn into the picture, and moving the text box over the picture.

For the rotate tool, the rest of the gesture is described by the tool's own header: a release shows the turn as a floating piece in one undo state, and a click inside the outline applies it, after which the tool leaves. The present function ends at the preview and writes whatever the current image is at that moment. Nothing in it ever clicks inside the outline.

For the text tool, the header says that the user drags the text into place before clicking outside it. `CommitText` reads `TextRect` once, derives a point 40 pixels right of and below the box, and presses there. The drag path of `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` is therefore not exercised.

I could extend `rotate` and `text` themselves to print more numbers. That would change the lines they print today, and it would change the picture `rotate` writes, because the output after applying is the document's picture and no longer the turned preview. Separate commands keep the existing figures and files comparable, so I add `apply` and `move` beside them.

Both new commands need the opening steps of the existing ones. Copying the marker drag or the dialog set-up would leave two versions to keep in step, so I split the existing functions. `PreviewTurn` selects the rotate tool, makes the drag and hands back the tool with the release time. `PlaceText` installs the dialog and selects the text tool, and `ClickOutside` does the commit with its undo-state check. `Rotate` and `CommitText` become thin callers that print the same formats as before.

The split keeps the checks of the old functions. `PreviewTurn` still refuses a run when `HasPreview` is false or `AccumulatedAngle` is not 125, and it returns null where the old code returned 1. `ClickOutside` still demands that `Item` is gone and that `CountBefore` has grown by exactly one. The timed span in each case is also unchanged: it starts directly before the event and ends directly after it.

In `Apply`, I need a point that is certainly inside the turned outline. The marker drag turns about the centre, so `Outline()[kCentre]` is the natural choice: it is not among the handles that the `Hit` values name. On a very small picture an axis marker could lie close enough to catch the press, so I ask `HitTest` first and fail unless it answers `kInside`. Without that test, a press on a handle would start another drag and the time would mean something else.

A click is a press and a release, and the header does not say which of the two applies the turn. I send the press, and I send the release only while the rotate tool is still current, because a tool that has left would no longer get the event from the view. Both fall inside the timed span. Afterwards the run counts only if the tool is no longer current and no longer holds a preview. These two conditions follow from the header's statement that the click applies the turn and the tool leaves.

I do not assert anything further about the document after applying, such as its undo count or whether a piece still floats. Those details belong to the tool's implementation and would still have to be checked there. The written file serves as evidence instead, since it holds the document's current picture after the click.

Composing needs some care, because the view keeps a window surface and may compose stale parts only later. Its header says that `WindowSurface` returns the surface composed up to date, so calling it inside the timed span makes the figure include the redraw. I also call it before the clock starts, so that work left over from the preview or from placing the text is not charged to the first measured event. If the view has no client area the call returns null, and then only the tool's own work is measured.

`MoveText` presses at the middle of the box and sends 12 moves of 8 client pixels right and down. A single jump would hide what a drag feels like, since the user notices each step. I therefore add up the time of the moves and also keep the longest one. The line reads as total milliseconds, number of moves and slowest move. `std::max` is the only new library call, which brings in `<algorithm>`.

Take a text box with left 100, top 100, right 2300 and bottom 620, at a zoom of one to one. Today `text` clicks at picture point (2340, 660), and the text is painted where it first appeared; `move` matches no branch, so `rc` stays 1 and no time is printed. With the new command the press lands on (1200, 360), the twelve moves add 96 pixels in each direction, and the box should end at 196, 196, 2396, 716. The commit click then goes to (2436, 756), because `ClickOutside` reads `TextRect` after the drag. For `apply`, a marker whose angle is 0 is still dragged to -125 tenths, and the centre is then clicked.

I do not check for exactly 96 picture pixels, because at another zoom the view's integer conversion decides the distance, and the tool keeps a margin of the text over the picture when it is dragged off. What must hold at the usual zooms is that left and top have both grown and that width and height are the same as before. A drag that is ignored fails the first condition, and one that distorts the box fails the second. Committing afterwards even without an output path also confirms that the moved text is painted as one undo state.

The rest is the command line. `apply` requires an output path as `rotate` does, `move` takes an optional one as `text` does, and the usage line and the description at the top name all four. To pin this down, a test should run `rotate` and `text` and confirm that their output formats have not changed. It should then run `apply` and `move` on a picture larger than the text box, expect exit code 0, and check that the written pictures have the input's size only if that proves to be the tool's behaviour.

@@ -12,6 +12,15 @@
 //     places a text of four lines whose box is at least 2000 x 500 pixels and
 //     commits it into the picture with a click outside it. Prints the commit's time in
 //     milliseconds and the box's size; with out.ppm, writes the picture.
+//   editor_tools_tool apply in.ppm out.ppm
+//     makes the preview of rotate, then clicks inside the outline, which
+//     applies the turn. Prints the time from the click to the composed window,
+//     in milliseconds, and writes the document's picture as PPM.
+//   editor_tools_tool move in.ppm [out.ppm]
+//     places the text of text and drags it right and down in twelve moves, the
+//     window composed after each, then commits it there. Prints the time of
+//     all moves, their number and the slowest move's time, in milliseconds;
+//     with out.ppm, writes the picture.
 #include "editortoolapp.h"
 
 #include "editor/document/gqximagedocument.h"
@@ -25,6 +34,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,56 +102,143 @@
     return false;
 }
 
-int Rotate(GQXImageDocument* doc, GQXImageView* view, const char* out)
+// Selects the rotate tool, drags the axis marker and releases it. ms receives
+// the time from the release to the finished preview. Null when a step failed.
+GQXToolRotate* PreviewTurn(GQXImageDocument* doc, GQXImageView* view, double& ms)
 {
     if (!doc->SelectToolCommand(GQXToolRotate::kCommand))
-        return 1;
+        return nullptr;
     auto* tool = dynamic_cast<GQXToolRotate*>(GQXToolManager::GetInstance()->GetCurrentTool());
     if (!tool)
-        return 1;
+        return nullptr;
     const GQPoint centre = tool->Outline()[GQXToolRotate::kCentre];
     const GQPoint marker = tool->Outline()[GQXToolRotate::kP4];
     GQPoint to;
     // Turned clockwise on the screen by 12.5 degrees.
     if (!ClientAtAngle(view, centre, GQXToolRotate::Angle(centre, marker) - 125, 200, to))
-        return 1;
+        return nullptr;
     tool->OnLButtonDown(view, ToClient(view, marker), 0);
     tool->OnMouseMove(view, to, 0);
     const auto start = std::chrono::steady_clock::now();
     tool->OnLButtonUp(view, to, 0);
-    const double ms = Since(start);
+    ms = Since(start);
     if (!tool->HasPreview() || tool->AccumulatedAngle() != 125)
+        return nullptr;
+    return tool;
+}
+
+int Rotate(GQXImageDocument* doc, GQXImageView* view, const char* out)
+{
+    double ms = 0;
+    if (!PreviewTurn(doc, view, ms))
         return 1;
     std::printf("%.2f ms\n", ms);
     return bench::WritePicture(doc->GetCurrentImage(), out) ? 0 : 1;
 }
 
-int CommitText(GQXImageDocument* doc, GQXImageView* view)
+int Apply(GQXImageDocument* doc, GQXImageView* view, const char* out)
+{
+    double previewMs = 0;
+    GQXToolRotate* tool = PreviewTurn(doc, view, previewMs);
+    if (!tool)
+        return 1;
+    const GQPoint inside = ToClient(view, tool->Outline()[GQXToolRotate::kCentre]);
+    if (tool->HitTest(view, inside) != GQXToolRotate::kInside)
+        return 1;
+    const GQXToolManager* manager = GQXToolManager::GetInstance();
+    view->WindowSurface(); // what the preview left to compose is not timed
+    const auto start = std::chrono::steady_clock::now();
+    tool->OnLButtonDown(view, inside, 0);
+    // A tool that left at the press gets no release.
+    if (manager->GetCurrentTool() == tool)
+        tool->OnLButtonUp(view, inside, 0);
+    view->WindowSurface();
+    const double ms = Since(start);
+    if (manager->GetCurrentTool() == tool || tool->HasPreview())
+        return 1;
+    std::printf("%.2f ms\n", ms);
+    return bench::WritePicture(doc->GetCurrentImage(), out) ? 0 : 1;
+}
+
+// Selects the text tool, whose dialog gives the bench text. Null when no text
+// is there to be placed.
+GQXToolSimpleText* PlaceText(GQXImageDocument* doc)
 {
     SetAddTextDialogFactory([] { return std::make_unique<BenchTextDialog>(); });
     if (!doc->SelectToolCommand(GQXToolSimpleText::kCommand))
-        return 1;
+        return nullptr;
     auto* tool = dynamic_cast<GQXToolSimpleText*>(GQXToolManager::GetInstance()->GetCurrentTool());
-    if (!tool || !tool->Item())
-        return 1;
+    return tool && tool->Item() ? tool : nullptr;
+}
+
+// Commits the text with a click outside its box; ms receives the time. True
+// when the text went into the picture as one undo state.
+bool ClickOutside(GQXImageDocument* doc, GQXImageView* view, GQXToolSimpleText* tool, double& ms)
+{
     const GQRect box = tool->TextRect();
     const int states = doc->CountBefore();
     const GQPoint outside = ToClient(view, GQPoint{int16_t(box.right + 40), int16_t(box.bottom + 40)});
     const auto start = std::chrono::steady_clock::now();
     tool->OnLButtonDown(view, outside, 0);
-    const double ms = Since(start);
-    if (tool->Item() || doc->CountBefore() != states + 1)
+    ms = Since(start);
+    return !tool->Item() && doc->CountBefore() == states + 1;
+}
+
+int CommitText(GQXImageDocument* doc, GQXImageView* view)
+{
+    GQXToolSimpleText* tool = PlaceText(doc);
+    if (!tool)
+        return 1;
+    const GQRect box = tool->TextRect();
+    double ms = 0;
+    if (!ClickOutside(doc, view, tool, ms))
         return 1;
     std::printf("%.2f ms %d x %d\n", ms, box.Width(), box.Height());
     return 0;
 }
 
+int MoveText(GQXImageDocument* doc, GQXImageView* view)
+{
+    constexpr int kMoves = 12;
+    constexpr int kStep = 8; // client pixels, right and down
+    GQXToolSimpleText* tool = PlaceText(doc);
+    if (!tool)
+        return 1;
+    const GQRect before = tool->TextRect();
+    GQPoint at = ToClient(view, GQPoint{int16_t(before.left + before.Width() / 2),
+                                        int16_t(before.top + before.Height() / 2)});
+    tool->OnLButtonDown(view, at, 0);
+    view->WindowSurface(); // what placing the text left to compose is not timed
+    double total = 0;
+    double slowest = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        at.x = int16_t(at.x + kStep);
+        at.y = int16_t(at.y + kStep);
+        const auto start = std::chrono::steady_clock::now();
+        tool->OnMouseMove(view, at, 0);
+        view->WindowSurface();
+        const double ms = Since(start);
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    tool->OnLButtonUp(view, at, 0);
+    const GQRect after = tool->TextRect();
+    if (!tool->Item() || after.left <= before.left || after.top <= before.top ||
+        after.Width() != before.Width() || after.Height() != before.Height())
+        return 1;
+    double commitMs = 0;
+    if (!ClickOutside(doc, view, tool, commitMs))
+        return 1;
+    std::printf("%.2f ms %d moves, slowest %.2f ms\n", total, kMoves, slowest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: editor_tools_tool rotate in.ppm out.ppm | text in.ppm [out.ppm]\n");
+        std::fprintf(stderr, "usage: editor_tools_tool rotate|apply in.ppm out.ppm | text|move in.ppm [out.ppm]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -161,8 +258,11 @@
     int rc = 1;
     if (name == "rotate" && argc >= 4)
         rc = Rotate(doc, view, argv[3]);
-    else if (name == "text")
-        rc = CommitText(doc, view) || (argc >= 4 && !bench::WritePicture(doc->GetCurrentImage(), argv[3]));
+    else if (name == "apply" && argc >= 4)
+        rc = Apply(doc, view, argv[3]);
+    else if (name == "text" || name == "move")
+        rc = (name == "text" ? CommitText(doc, view) : MoveText(doc, view)) ||
+             (argc >= 4 && !bench::WritePicture(doc->GetCurrentImage(), argv[3]));
     tools.DeselectTool();
     doc->SetModified(false);
     app.ExitInstance();
